When a map's stamp does not match the dictionary, ReadMapFile appends the lines that no row could take to the unmatched file on every read. A project that is opened repeatedly without being saved therefore collects the same lines again each time, and the comments worth rescuing drown in copies. Reading the same map again should leave that file as it is, while lines it does not hold yet must still be kept on lines of their own. The key matching should also be separated from the body of ReadMapFile, with its row results and counts unchanged.

The mismatch branch of ReadMapFile runs when a map has a stamp, the load reports a known layout, and the two do not fit together. It indexes the table rows by RowKey, counts how often each key occurs among the lines, and applies a line only when exactly one row and exactly one line have that key. Every other line goes into the string unmatched with a CRLF after it, and result.SetAside counts it.

The problem lies in the last step of that branch. If unmatched is not empty, the code reads whatever the unmatched file already holds into kept and writes back kept + unmatched. Nothing compares the two. The code treats each read as if it brought new lines, but a read changes neither the map nor the dictionary, so the next read finds the same mismatch and the same leftover lines.

An example with values: a map has the lines "0\tof row1" and "0\tof row2", and only the first one's key is held by a row. The first read writes "0\tof row2\r\n", which is right. The second read of the same files writes "0\tof row2\r\n0\tof row2\r\n", and the third leaves three copies. A map with hundreds of leftover lines grows its unmatched file by hundreds of lines per open, until a save presumably gives the map a matching stamp.

This matters because the file exists for a person to look through. Its lines have flags, a comment and locations, but no key and no native text, so somebody has to recognise a comment by reading it. Repeated blocks make that harder and add no information. An open that rescues nothing new also rewrites the file, which is needless work and touches its modification time.

The simplest idea is to skip the write when kept already ends with unmatched. That covers the plain reopen, but it fails as soon as the set of leftover lines changes slightly, for example because one more row now finds its line. Then the whole block would be appended again for the sake of a small difference. A comparison line by line handles both situations, so I choose that.

Overwriting the file instead of appending is the other obvious option, and I reject it. The file may hold lines from an earlier mismatch whose map has since been replaced by a save, and those lines then exist nowhere else. Whatever is in the file has to stay, byte for byte, and the only question is which of the current lines are missing from it.

A plain set of known lines is not quite right either. Two leftover lines of one map can have identical text, and today both are kept. With a set, the second would vanish even on the first read. So I count how often the file holds each line and use up one occurrence per leftover line. If the file holds "1\t" once and the map brings it twice, one more is written; if it already holds it twice, nothing is.

The consequence is that two different maps that both leave the line "0\tchecked" share one copy in the file. I accept this, because the line has no key, so a second copy would say nothing about which row it came from. Files that already contain repeated blocks from earlier reads are not cleaned up. Removing lines from a rescue file is a separate decision, and here it is safer only to add.

The append has a smaller weakness too. If somebody has opened the unmatched file in an editor and left the last line without a line end, kept + unmatched joins that line to the first new one. With "0\tabc" in the file, today's result is "0\tabc0\tof row2\r\n", a single line whose comment reads "abc0". I put a CRLF in between when kept is not empty and ends in neither CR nor LF, which gives "0\tabc\r\n0\tof row2\r\n".

For splitting the kept file I use Lines, the same function that cuts the map in ReadMapFile. The comparison is then between texts cut by the same rule, and a leftover line written with CRLF comes back as the same text on the next read. The counts can be keyed by string_view, because the views point into kept, which lives until the end of the function. The leftover lines can be collected as views too, since they point into the map's bytes, which ReadMapFile holds for the whole read.

This logic does not belong in the middle of ReadMapFile, which already picks the file, checks the stamp, drops repeated rows and matches by key. I move the matching into ApplyLinesByKey and the rescue into KeepUnmatchedLines. The matching needs the apply lambda, which captures oldForm, the reader, the table and the result. Passing a lambda around would be awkward, so I make it a function, ApplyLine, and let TMapReader carry OldForm beside ContextMode. The loop by position then uses the same function.

The matching itself must not change. The keys are still made with mask 3, a key shared by several rows still gets -1, a line beyond the end of stamp.Keys still counts as unmatched, and Matched and SetAside count as they do now. In particular SetAside still counts every line that no row could take, including those the file already holds, because it describes the map and not how much was written. Mismatch is set as before, and progress still steps once per applied line and not for a leftover one.

The order of effects stays as well. The leftover lines are written only after all lines have been gone through, so a cancel raised from ProgressStep during the matching still leaves the unmatched file alone. The visible difference for ProjectIo.cpp, which passes the layout of its load, is that the file is neither changed nor rewritten when there is nothing to add. A failing write of new lines still raises as it does today, since I do not touch error handling.

A test should read one mismatched map twice, each time into a freshly built table, and expect the unmatched file to be "0\tof row2\r\n" both times, with SetAside equal in both results. MapFileTest.cpp already pins that text, so the second read extends it naturally. Further cases are a map with two identical leftover lines, which must both be kept on the first read, an existing file with an unrelated line, which must stay in front, and an existing file without a final line end.

@@ -95,6 +95,7 @@
 struct TMapReader {
   std::string_view Directory;
   int ContextMode = 0;
+  bool OldForm = false;  // the lines are those of a ".dem"
   std::unordered_map<std::string, std::string, TStringViewHash, std::equal_to<>> Expanded;
 
   const std::string& ExpandedName(std::string_view stored) {
@@ -219,6 +220,13 @@
   return ok;
 }
 
+// One line into its row, read in the form of its map.
+void ApplyLine(std::string_view line, TRowInfo& row, TMapReader& reader, TMapReadResult& result) {
+  ProgressStep();
+  const bool ok = reader.OldForm ? ReadOldLine(line, row, reader) : ReadCurrentLine(line, row, reader);
+  if (!ok) result.Old = true;
+}
+
 void AppendHex(std::string& out, std::uint64_t v) {
   static const char digits[] = "0123456789abcdef";
   char b[16];
@@ -294,6 +302,58 @@
     text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
   }
   return lines;
+}
+
+// Adds the lines to the file of unmatched lines. A map read again (a project opened and
+// not saved) brings the same lines again, so each line the file holds already stands for
+// one equal line of the map; with nothing to add the file is not written.
+void KeepUnmatchedLines(std::string_view projectFileName, const std::vector<std::string_view>& unmatched) {
+  if (unmatched.empty()) return;
+  const std::string aside = UnmatchedMapFileName(projectFileName);
+  const std::string kept = platform::FileExists(aside) ? platform::ReadFileBytes(aside) : std::string();
+  std::unordered_map<std::string_view, int> keptCount;
+  for (std::string_view line : Lines(kept)) ++keptCount[line];
+  std::string added;
+  for (std::string_view line : unmatched) {
+    if (const auto it = keptCount.find(line); it != keptCount.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    added += line;
+    added += "\r\n";
+  }
+  if (added.empty()) return;
+  // A last line without its end (a file edited by hand) must not run into the next one.
+  const bool open = !kept.empty() && kept.back() != '\r' && kept.back() != '\n';
+  platform::WriteFileAtomic(aside, kept + (open ? "\r\n" : "") + added);
+}
+
+// A map written for other files: a line goes only to the one row of its key, never by
+// position; the lines no row can take are set aside.
+void ApplyLinesByKey(std::string_view projectFileName, const std::vector<std::string_view>& lines,
+                     const std::vector<std::uint64_t>& keys, TStringTable& table, TMapReader& reader,
+                     TMapReadResult& result) {
+  result.Mismatch = true;
+  std::unordered_map<std::uint64_t, int> rowOf;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const auto [it, fresh] = rowOf.emplace(RowKey(table, row, 3), row);
+    if (!fresh) it->second = -1;
+  }
+  std::unordered_map<std::uint64_t, int> lineCount;
+  for (std::uint64_t k : keys) ++lineCount[k];
+  std::vector<std::string_view> unmatched;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A line without its key (the count does not fit) is set aside too.
+    const auto it = i < keys.size() ? rowOf.find(keys[i]) : rowOf.end();
+    if (it != rowOf.end() && it->second >= 0 && lineCount[keys[i]] == 1) {
+      ApplyLine(lines[i], table.RowInfo(it->second), reader, result);
+      ++result.Matched;
+    } else {
+      unmatched.push_back(lines[i]);
+      ++result.SetAside;
+    }
+  }
+  KeepUnmatchedLines(projectFileName, unmatched);
 }
 
 // Without a usable account of the repeats: a row of a later file group with every string
@@ -362,6 +422,7 @@
   TMapReader reader;
   reader.Directory = directory;
   reader.ContextMode = contextMode;
+  reader.OldForm = oldForm;
   std::vector<std::string_view> lines = Lines(bytes);
   TStampLine stamp;
   if (!oldForm && !lines.empty() && lines.back().substr(0, kStampTag.size()) == kStampTag) {
@@ -369,13 +430,6 @@
     lines.pop_back();
   }
   ProgressStart(TranslateText("Reading the map file"), static_cast<long long>(lines.size()));
-  auto apply = [&](std::string_view line, int row) {
-    ProgressStep();
-    const bool ok = oldForm ? ReadOldLine(line, table.RowInfo(row), reader)
-                            : ReadCurrentLine(line, table.RowInfo(row), reader);
-    if (!ok) result.Old = true;
-  };
-
   bool byPosition = true;
   if (stamp.Present && loaded && loaded->Known) {
     bool same = stamp.Stamp == loaded->Stamp && stamp.Lines == static_cast<long long>(lines.size());
@@ -392,39 +446,14 @@
     byPosition = same;
     if (!same) {
       DropRepeatedRows(table, *loaded);
-      // Written for other files (a save cut off between the dictionary and the map): a
-      // line goes only to the one row of its key, never by position.
-      result.Mismatch = true;
-      std::unordered_map<std::uint64_t, int> rowOf;
-      for (int row = 0; row < table.RowCount(); ++row) {
-        const auto [it, fresh] = rowOf.emplace(RowKey(table, row, 3), row);
-        if (!fresh) it->second = -1;
-      }
-      std::unordered_map<std::uint64_t, int> lineCount;
-      for (std::uint64_t k : stamp.Keys) ++lineCount[k];
-      std::string unmatched;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A line without its key (the count does not fit) is set aside too.
-        const auto it = i < stamp.Keys.size() ? rowOf.find(stamp.Keys[i]) : rowOf.end();
-        if (it != rowOf.end() && it->second >= 0 && lineCount[stamp.Keys[i]] == 1) {
-          apply(lines[i], it->second);
-          ++result.Matched;
-        } else {
-          unmatched += lines[i];
-          unmatched += "\r\n";
-          ++result.SetAside;
-        }
-      }
-      if (!unmatched.empty()) {
-        const std::string aside = UnmatchedMapFileName(projectFileName);
-        std::string kept = platform::FileExists(aside) ? platform::ReadFileBytes(aside) : std::string();
-        platform::WriteFileAtomic(aside, kept + unmatched);
-      }
+      // Written for other files (a save cut off between the dictionary and the map).
+      ApplyLinesByKey(projectFileName, lines, stamp.Keys, table, reader, result);
     }
   }
   if (!stamp.Present && loaded && loaded->Known) DropRepeatedRows(table, *loaded);
   if (byPosition)
-    for (int row = 0; row < table.RowCount() && row < static_cast<int>(lines.size()); ++row) apply(lines[row], row);
+    for (int row = 0; row < table.RowCount() && row < static_cast<int>(lines.size()); ++row)
+      ApplyLine(lines[row], table.RowInfo(row), reader, result);
   ProgressEnd();
   return result;
 }
